While a board is connected, the address box can be changed to another found device. Disconnect, and closing the dongle, then name the board shown in the box, or send no disconnect at all if the box matches no listed device. The connected board is never let go. Both must disconnect the board that Connect was last clicked for, whatever the box shows by then.

Both places that send DisconnectDevice take the record from ChosenDevice(), which returns the listed device whose address the box shows at that moment. For ConnectDevice this is right, because the user is picking a board. For a disconnect it is wrong, because the board to release was settled at the earlier Connect click and the box may have moved on since. The button text only says that some board is connected, not which one.

Suppose the list holds aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02. The user connects the first, then selects the second in the box and clicks Disconnect. Today the message carries the record ending in 02, so the dongle is asked to release a board it never connected, while the one ending in 01 gets no disconnect. If an upgrade is running, it is stopped first and the disconnect still names the wrong board. With the change the record ending in 01 is sent. If instead the box matches no listed device, the click today ends in the "No SLE device is chosen" line and CloseDongle skips the disconnect. Afterwards both send the record ending in 01.

I remember the record when Connect is clicked and read it back for both disconnects. Disabling the address box while connected looks simpler, but it would have to happen in SlotConnectResult. The user can change the box between the click and that result, so the lock could hold the wrong address. It would also do nothing about a list that is replaced by a later search. The record therefore has to be a copy, not a pointer into sleDevices. I keep it as a dynamic property on btnConnect, next to the text that says whether a board is connected. That leaves the class declaration alone and keeps the value separate for each window. SleDeviceInfo is already declared as a metatype, so it fits in a QVariant directly.

In SlotBtnClickedConnect the disconnect case has to come before the check for a chosen device, since it no longer needs one. The check for an open dongle stays ahead of both, and the stop command still goes out before the disconnect. A second Connect click for another board replaces the remembered record. This agrees with the controller, which keeps the address of its last connect command. The property is not cleared after a disconnect, because it is read only while the button offers Disconnect, and the controller probably reports a connection only after a connect command, which in the window comes from a Connect click.

A test should list two devices, connect the first, select the second and click Disconnect, then check that the record sent carries the first address. The same setup with the dongle closed instead should give the same record ahead of CloseDevice. A third case should replace the list with an empty one while connected and expect the disconnect still to go out. Connecting without a chosen device must still print its message and send nothing.

@@ -15,12 +15,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace BurnDlg {
 namespace {
 constexpr int kUpgradeDone = 100;
+// The property of the connect button that keeps the record of the last Connect click.
+constexpr char kLinkedDevice[] = "linkedDevice";
+
+// The board a disconnect must name: the address box may show another one by then, or none.
+SleDeviceInfo LinkedDevice(const QPushButton& connectButton)
+{
+    return connectButton.property(kLinkedDevice).value<SleDeviceInfo>();
+}
 }  // namespace
 
 QString BurnDlgSle::AddressText(const SleDeviceInfo& device)
@@ -66,10 +75,9 @@
 void BurnDlgSle::CloseDongle()
 {
     if (btnConnect->text() == stringClass.disconnect) {
-        if (const SleDeviceInfo* device = ChosenDevice()) {
-            emit SignalSendMsg(BurnCtrlSleClass::BurnCtrlSle::DisconnectDevice,
-                               BurnCtrlSleClass::BurnCtrlSle::DeviceParam(*device), SleDeviceInfo::kRecordBytes);
-        }
+        emit SignalSendMsg(BurnCtrlSleClass::BurnCtrlSle::DisconnectDevice,
+                           BurnCtrlSleClass::BurnCtrlSle::DeviceParam(LinkedDevice(*btnConnect)),
+                           SleDeviceInfo::kRecordBytes);
     }
     // No board stays connected through a closed dongle, whether or not the dongle answers the
     // disconnect. The found boards stay listed; Connect waits for the next Open.
@@ -149,22 +157,27 @@
         SlotInsertPlainText(familylog::OnNewLine(*textEditReceive, tr("The dongle is not open: click Open first.\n")));
         return;
     }
+    if (btnConnect->text() == stringClass.disconnect) {
+        // The stop command goes ahead of the disconnect, so the board hears it before it is let go.
+        StopUpgradeFirst(tr("The upgrade is stopped before the board is disconnected.\n"));
+        emit SignalSendMsg(BurnCtrlSleClass::BurnCtrlSle::DisconnectDevice,
+                           BurnCtrlSleClass::BurnCtrlSle::DeviceParam(LinkedDevice(*btnConnect)),
+                           SleDeviceInfo::kRecordBytes);
+        return;
+    }
     const SleDeviceInfo* device = ChosenDevice();
     if (device == nullptr) {
         SlotInsertPlainText(familylog::OnNewLine(
             *textEditReceive, tr("No SLE device is chosen: wait until the search lists the board, then choose it.\n")));
         return;
     }
-    // The controller takes over a copy of the record: the list may be replaced before it reads it.
+    // The button and the controller each take a copy of the record: the list may be replaced before
+    // either is read.
     if (btnConnect->text() == stringClass.connect) {
+        btnConnect->setProperty(kLinkedDevice, QVariant::fromValue(*device));
         emit SignalSendMsg(BurnCtrlSleClass::BurnCtrlSle::ConnectDevice,
                            BurnCtrlSleClass::BurnCtrlSle::DeviceParam(*device), SleDeviceInfo::kRecordBytes);
         SlotInsertPlainText(stringClass.connectingLine);
-    } else if (btnConnect->text() == stringClass.disconnect) {
-        // The stop command goes ahead of the disconnect, so the board hears it before it is let go.
-        StopUpgradeFirst(tr("The upgrade is stopped before the board is disconnected.\n"));
-        emit SignalSendMsg(BurnCtrlSleClass::BurnCtrlSle::DisconnectDevice,
-                           BurnCtrlSleClass::BurnCtrlSle::DeviceParam(*device), SleDeviceInfo::kRecordBytes);
     }
 }
 
